The heap allocations per frame that this benchmark reports miss any allocation requested with more than the default alignment, for example a `new` of a type declared `alignas(64)`. A frame that makes such allocations can therefore be reported as allocation-free. Over-aligned allocations should count like ordinary ones, so that the figure can be trusted in image code, where such alignment is common.

The benchmark counts allocations by replacing the global `operator new`. While `gCounting` is set, each call adds one to `gAllocations` before it goes to `malloc`. The replacements cover only the forms that take a size. Since C++17, a request for a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it, and that version does not call the replaced `operator new(size_t)`. The allocation succeeds and nothing records it.

With `gCounting` set, suppose a frame requests 4096 bytes at alignment 64 once. Today `gAllocations` does not move, so ten such frames report 0 allocations per frame. With the aligned overload replaced as well, the same ten frames add 10 and report 1 per frame. A plain 40-byte `new` adds one both before and after. I have not checked whether the pipeline makes over-aligned requests during a frame. If it does, the reported figure will rise, and that is the correct result. The point of the counter is to expose such calls, so it should not depend on which overload they happen to use.

I replace the aligned scalar and array forms of `new` and the matching forms of `delete`, sized and unsized. The array form forwards to the scalar one, as the existing pair does, so an array request counts once. The counting condition moves into a small `CountAllocation` function that both scalar forms call, which keeps the two from drifting apart. Hooking `malloc` itself would catch more, but it would also count memory that libraries take directly from C, and that would change what the figure means.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up a very large size could wrap around. `posix_memalign` takes any size, but its alignment must be at least the size of a pointer. An explicit call with a small alignment is legal, so I raise the value: on a 64-bit build, size 0 with alignment 4 becomes 1 byte at alignment 8. A zero size is treated as 1, as in the ordinary form, and a failure throws `std::bad_alloc`. Its memory may be released with `std::free`, so the new deletes have the same body as the existing ones. The remark about pairing `malloc` with `free` has to mention the second allocator too, and the opening description should say that over-aligned requests are included.

A check should set `gCounting`, allocate one `alignas(64)` object and one array of them, and expect `gAllocations` to rise by exactly two, with both addresses divisible by 64. It should also confirm that an ordinary `new` still adds one, and that nothing is added while `gCounting` is false. Releasing the objects through both the sized and the unsized deletes under an address checker would confirm the pairing.

@@ -1,8 +1,9 @@
 // Whole per-frame processing of a 12-bit 4096x3000 raw frame of a photograph (black
 // subtraction, white balance, demosaic, 8-bit output, tone, colour, bottom-up rows) by the
 // pipeline with 0, 1 and 3 workers, beside the same chain of OpenCV calls on the same data.
-// A counting allocator reports the heap allocations per frame of the pipeline. The ratios also
-// set 3 workers beside 1, and the pipeline beside one copy of the bytes a frame reads and writes.
+// A counting allocator reports the heap allocations per frame of the pipeline, over-aligned ones
+// included. The ratios also set 3 workers beside 1, and the pipeline beside one copy of the bytes
+// a frame reads and writes.
 // The same frame with the output step's negative and a quarter turn is set beside the plain one.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,16 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+
+void CountAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements pair malloc with free, which the compiler cannot see through.
+// The replacements pair malloc and posix_memalign with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +43,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Types aligned above the default come through these; the library's own versions would go uncounted.
+void* operator new(size_t n, std::align_val_t align) {
+  CountAllocation();
+  // posix_memalign takes no alignment below the size of a pointer.
+  const size_t alignment = std::max(size_t(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
